The merge list fuzz target round-trips lists through a file, but it never touches the in-memory form, GetListText and ReadListText. A fault there would go unnoticed. Have the target check that a list's text matches its saved file and reads back equal. Also feed the fuzz input to the text reader in the earlier layout, where a refusal must leave the list unchanged.

The round trip check opens the file that the list has just written with a fresh list, traps if OpenFile refuses it, and traps again if the Fields of the two lists differ. The earlier layout is covered by handing the raw input to ReadRecordsAlternate through an RBufferStream and an RStorage. Neither path calls GetListText or ReadListText, although RMergeData offers both and makes firm promises about them. The text is what SaveFile writes, and a ReadListText that fails throws and leaves the list as it was.

The shared round trip check is the right place for the first promise, because every list that reaches it has just been saved. There I compare GetListText with the bytes of the file at `path`, then read the text into a fresh list in the current layout and compare the Fields. The byte comparison is worth having beside the Fields comparison. If the text lacked the line feed after the last entry, for example, the fields could still read back equal, and only `text != saved` would trap. Today such a difference passes, since the present lines look only at the file.

ReadListText reports failure by throwing a YException, whereas OpenFile returns false. The fuzz entry accepts a YException as a normal outcome, so a list that refused its own text would be swallowed without a sign. I therefore catch it right at the call and trap, which gives the text the same standard that the existing comment sets for the file.

For the earlier layout, I pass the whole input to ReadListText with `true`. This probably differs from the direct ReadRecordsAlternate call in one useful way: a list file that is valid UTF-8 with letters outside ASCII is read as UTF-8, and the raw RStorage path probably skips that decision. With the bytes C3 A0 in a field, the raw path would then keep two characters, while the text reader would give the single Windows-1252 character E0. Both results have to survive the round trip. I reuse `list` instead of making a fresh one, because it already holds the entries of the raw read. If the bytes are refused, there is then often something to lose, and comparing with `before` tests the promise that the list stays as it was. A fresh, empty list would show much less.

A refusal of arbitrary bytes is legitimate, so that catch returns after the comparison. Letting the exception escape would end the whole input early and could skip a list kind that is tried today. An empty input needs no special case: building the string from `data` and `data + size` gives an empty string. The existing checks stay as they are, and the new ones rest only on what RMergeData documents. The target is itself the test, so what it has to pin down is these three properties: equal bytes, equal fields after reading the text, and an untouched list after a refusal.

@@ -49,6 +49,19 @@
   // LLVMFuzzerTestOneInput cannot swallow it.
   if (!again.OpenFile(RMBCString(path), 0)) __builtin_trap();
   if (Fields(again) != Fields(list)) __builtin_trap();
+  // The list's text in memory is, byte for byte, the file it has just written.
+  const std::string text = list.GetListText();
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != saved) __builtin_trap();
+  List fromText;
+  try {
+    fromText.ReadListText(text, false);
+  } catch (YException) {
+    // The list's own text must be readable; LLVMFuzzerTestOneInput would accept the exception.
+    __builtin_trap();
+  }
+  if (Fields(fromText) != Fields(list)) __builtin_trap();
 }
 
 template <class List>
@@ -67,6 +80,17 @@
   RStorage storage(&bytes);
   List list;
   list.ReadRecordsAlternate(storage);
+  ExpectWrittenListReadsBack(list);
+  // The same bytes as a list text of the earlier layout, read over the entries the list now holds.
+  const std::vector<std::string> before = Fields(list);
+  try {
+    list.ReadListText(std::string(data, data + size), true);
+  } catch (YException) {
+    // Arbitrary bytes may be refused, but the list then keeps its entries. Returning instead of
+    // throwing lets the other list kind still be tried.
+    if (Fields(list) != before) __builtin_trap();
+    return;
+  }
   ExpectWrittenListReadsBack(list);
 }
 
